The tests of the multipart form parser check some documented rules on one side only. The field limit is tried one part above it but not exactly at it, and the body size limit is not tried at all. Boundary look-alikes are covered by a single variant, and text behind the closing delimiter by none. Please cover both limits at the last accepted and the first refused amount, more look-alikes, an encoding without a file name, a file name without a field name, and more bodies that are not whole. All present checks must stay.

The contract of ParseMultipartForm in its header is fairly detailed, and the tests follow it only part of the way. The clearest gap is in TooManyPartsStopTheParser. Its loop runs while i is at most kMaxFormFields, so it builds one part more than the limit, expects false, and expects the map to hold kMaxFormFields entries. A parser that read the same entries but returned false as soon as the limit was reached would pass this test, although it would reject a form that is still allowed.

The limit header sets kMaxFormFields to 10000. Under the present lines the only body tried there has 10001 parts, f0 to f10000, with the result false and 10000 entries. I want a second body with exactly 10000 parts, f0 to f9999, with the result true and again 10000 entries. The map size is then the same in both tests, and the return value is what separates them, which is the point of testing both sides of the limit.

Both tests need the same body with a different count, so I move the loop into a helper, NumberedForm, which takes the number of parts. The alternative is to copy the loop and change the comparison from "<=" to "<", but two long loops that differ in one character are easy to misread. With the helper, each test states its count openly: kMaxFormFields or kMaxFormFields + 1. The comment on the differing names moves along, because that is what lets the map size count the accepted parts.

The size limit needs the same treatment. The header says that a body which is too large is not parsed and gives false, and kMaxFormBodySize is 32 MiB, described as the largest form body read. I therefore expect a body of exactly that size to be accepted and one with a single byte more to be refused with an empty map. Both bodies must be well-formed, since otherwise a false result could come from a missing closing delimiter instead of the size.

FormOfSize guarantees this by fixing the text before and after the value and computing the filler between them. The head is 51 bytes and the tail 7, so a body of 33554432 bytes gets 33554374 filler bytes, and the refused one gets one more. In this test I compare only the number of entries, not the value, because a failed comparison would print megabytes of "x". The map is cleared between the two calls, so that an entry from the accepted body cannot hide what the refused one does.

ValuesKeepEveryByte currently has one look-alike, "--Bx", where an ordinary letter follows the boundary text. According to the header, either "-" or the full "\r\n" must come after a delimiter. An implementation that checked only for "\r" would pass today. I add "\r\n--B\r" followed by plain text, which has to remain part of the value because the line feed is missing.

Two more byte sequences belong in the same value. The text "mid--B\r\n" contains the boundary with a proper line break after it, but no line break before it, so it is not a delimiter either. The value also ends with its own "\r\n", directly before the "\r\n" that belongs to the closing delimiter. A parser that trimmed line breaks at the end of a value would lose two bytes there. The expected value grows from 17 bytes to 45, and the existing equality check covers the whole of it.

For the end of the form, the rule is that a "-" after a delimiter closes it and ends the parsing. I want a body whose first part is named "in", followed by "--B-" and then by a complete-looking part named "out". The result should be true with the single entry "in" holding "1". This one body pins two facts: one dash is enough, and what follows is not read even if it looks like another part with a good closing delimiter of its own.

The first test already shows a part that carries both a file name and an encoding. It does not show that the encoding works alone, or that the order of the header lines is free. I add a part to that body where Content-Encoding comes before Content-Disposition and no file name is given. It should make packed with "zip" and packed__encoding with "gzip", and no packed__filename. As the test compares the whole map, a stray companion entry would fail it without a further check.

The same part carries nickname="no" ahead of the real name. The header says that the text name=" does not count when a letter stands before it, with the filename attribute as its example. A parser that special-cased only that attribute would take "no" as the field name here, so the new part checks the general rule. It fits into this test because the upload part already deals with the related question of attribute order.

The malformed parts get one more relative: a Content-Disposition line with a file name but no field name. Today's nameless part fails because its header line is not a disposition at all, which is a different reason. The new part has the right line and still names nothing, so it should add no entry, and parsing should continue to "good". The expected map remains the single entry "good" with "kept", so this addition changes only the input.

Among the bodies that are errors, I add the empty one and "--" alone, which has the right start but no line break. Next comes a body with a preamble line before its boundary; everything after the preamble is well-formed, yet the first line must be the boundary line, so the map stays empty. Last is "--B\r\n", a boundary line with nothing behind it, which ends before any closing delimiter. I leave out a final part whose header is cut off before its blank line, because the header's sentences on skipped parts and on unclosed last parts do not settle clearly enough what it gives.

All the expectations come from the header's text and from results that the present tests already establish, and the parser itself needs no change. The one cost is the size test, which builds two bodies of about 32 MiB and has the value of the accepted one copied at least once. That is probably acceptable for a unit test, and a smaller body could not reach the limit, which is a compile-time constant.

@@ -6,6 +6,25 @@
 #include <string>
 
 namespace {
+
+// A closed form with count parts named "f0", "f1" and so on. The names differ, so the map's size
+// counts the parts accepted.
+CLunexString NumberedForm(size_t count) {
+  CLunexString body = "--B";
+  // Each round ends with the delimiter that opens the next part; "--" after the last one closes
+  // the form.
+  for (size_t i = 0; i < count; ++i)
+    body += "\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) + "\"\r\n\r\nv\r\n--B";
+  body += "--";
+  return body;
+}
+
+// A closed form of exactly size bytes: the value of its one field is filled up with "x".
+CLunexString FormOfSize(size_t size) {
+  const std::string head = "--B\r\nContent-Disposition: form-data; name=\"big\"\r\n\r\n";
+  const std::string tail = "\r\n--B--";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(MultipartTest, FileAndEncodingLinesGiveCompanionEntries) {
   // The parser gets no boundary argument and takes the delimiter "--XyZ" from the first line of
@@ -24,6 +43,13 @@
       "\r\n"
       "QUJD\r\n"
       "--XyZ\r\n"
+      // An encoding without a file name, ahead of the line that names the field. The end of
+      // "nickname" is no field name, because a letter stands before it.
+      "Content-Encoding: gzip\r\n"
+      "Content-Disposition: form-data; nickname=\"no\"; name=\"packed\"\r\n"
+      "\r\n"
+      "zip\r\n"
+      "--XyZ\r\n"
       "Content-Disposition: form-data; name=\"empty\"\r\n"
       "\r\n"
       "\r\n"
@@ -36,6 +62,8 @@
                                   {"upload", "QUJD"},
                                   {"upload__filename", "a b.txt"},
                                   {"upload__encoding", "base64"},
+                                  {"packed", "zip"},
+                                  {"packed__encoding", "gzip"},
                                   {"empty", ""}};
   EXPECT_EQ(values, expected);
 }
@@ -43,14 +71,27 @@
 // The length 6 is given because a bare literal would end at its NUL: a, NUL, b, CR, LF, c.
 TEST(MultipartTest, ValuesKeepEveryByte) {
   // A NUL byte, a line break and a boundary look-alike not followed by "\r\n" or "-" all belong
-  // to the value.
-  const std::string value = std::string("a\0b\r\nc", 6) + "\r\n--Bx tail";
+  // to the value. So do a look-alike with only "\r" after it, one that does not begin its line,
+  // and the value's own line break at its end.
+  const std::string value = std::string("a\0b\r\nc", 6) +
+                            "\r\n--Bx tail\r\n--B\rlone CR mid--B\r\nline\r\n";
   // The closing "--B--" has no line break after it and still ends the form properly.
   const CLunexString body =
       "--B\r\nContent-Disposition: form-data; name=\"bin\"\r\n\r\n" + value + "\r\n--B--";
   CFormValueMap values;
   ASSERT_TRUE(ParseMultipartForm(body, values));
   EXPECT_EQ(values["bin"], value);
+}
+
+TEST(MultipartTest, NothingIsReadAfterTheClosingDelimiter) {
+  // One "-" after the delimiter already closes the form, so the part behind it makes no entry.
+  const CLunexString body =
+      "--B\r\nContent-Disposition: form-data; name=\"in\"\r\n\r\n1\r\n--B-\r\n"
+      "Content-Disposition: form-data; name=\"out\"\r\n\r\n2\r\n--B--";
+  CFormValueMap values;
+  ASSERT_TRUE(ParseMultipartForm(body, values));
+  const CFormValueMap expected = {{"in", "1"}};
+  EXPECT_EQ(values, expected);
 }
 
 TEST(MultipartTest, MalformedPartsAreSkippedAndTheRestIsRead) {
@@ -65,6 +106,10 @@
       "X-Other: name=\"not-a-disposition\"\r\n"
       "\r\n"
       "nameless\r\n"
+      "--B\r\n"
+      "Content-Disposition: form-data; filename=\"lone.txt\"\r\n"  // a file name, no field name
+      "\r\n"
+      "unnamed\r\n"
       "--B\r\n"
       "Content-Disposition: form-data; name=\"good\"\r\n"
       "\r\n"
@@ -93,6 +138,11 @@
       {"no boundary", {}},
       {"--B without a line break", {}},
       {"-", {}},
+      {"", {}},
+      {"--", {}},
+      {"--B\r\n", {}},
+      // The first line must be the boundary line, however good the rest is.
+      {"preamble\r\n--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--", {}},
       // The last part has no delimiter after it: its name comes with an empty value.
       {"--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B\r\n"
        "Content-Disposition: form-data; name=\"b\"\r\n\r\ncut off",
@@ -106,14 +156,24 @@
   }
 }
 
+TEST(MultipartTest, OnlyABodyAboveTheSizeLimitIsRefused) {
+  CFormValueMap values;
+  EXPECT_TRUE(ParseMultipartForm(FormOfSize(kMaxFormBodySize), values));
+  // Only the count is compared: a failed check of the value would print all of it.
+  EXPECT_EQ(values.size(), 1u);
+  values.clear();
+  EXPECT_FALSE(ParseMultipartForm(FormOfSize(kMaxFormBodySize + 1), values));
+  EXPECT_TRUE(values.empty());
+}
+
+TEST(MultipartTest, AsManyPartsAsTheLimitAreRead) {
+  CFormValueMap values;
+  EXPECT_TRUE(ParseMultipartForm(NumberedForm(kMaxFormFields), values));
+  EXPECT_EQ(values.size(), kMaxFormFields);
+}
+
 TEST(MultipartTest, TooManyPartsStopTheParser) {
-  CLunexString body = "--B";
-  // The "<=" makes one part more than the limit. Each round ends with the delimiter that opens the
-  // next part, so appending "--" after the loop closes the form. The names differ, so the map's
-  // size counts the parts accepted.
-  for (size_t i = 0; i <= kMaxFormFields; ++i)
-    body += "\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) + "\"\r\n\r\nv\r\n--B";
-  body += "--";
+  const CLunexString body = NumberedForm(kMaxFormFields + 1);
   CFormValueMap values;
   EXPECT_FALSE(ParseMultipartForm(body, values));
   EXPECT_EQ(values.size(), kMaxFormFields);
